An easing action can wrap another easing action, but the combination breaks when the outer curve overshoots. Back and elastic curves produce progress below 0 or above 1, and the inner curve then feeds that value into a formula meant for progress from 0 to 1. Depending on the curve, the result is NaN, a jump to the wrong side, or a lost or distorted overshoot.

Overshoot should pass through an inner easing curve unchanged, apart from rounding, so that easings can be stacked. Results for progress from 0 to 1 must stay as they are. An elastic in-out period of 0 should take its default only at progress strictly between 0 and 1.

Every easing class hands its wrapped action the result of its curve, and the wrapped action can be any interval action, including another easing action. The inner curve therefore receives whatever the outer curve returns. That value is not always between 0 and 1: the comment in `ease::backIn` gives about -0.088 at progress 0.5, and the one in `ease::elasticOut` gives about 1.354 at progress 0.15 with period 0.3. The curves are written as if their input were always within the range.

The rate curves fail most severely. `ease::in` calls `powf64(t, rate)` directly, so a progress of -0.088 with rate 2.5 raises a negative base to a fractional exponent, and the result is NaN. With rate 2 the result is finite but has the wrong sign, about 0.0077 instead of something below 0. `ease::out` uses `1.0f / rate` as the exponent, so even an ordinary rate of 2 gives NaN for the same progress. A NaN progress would probably end up in a node's position or scale.

`ease::inOut` has the problem at both ends. Below 0, `u` is negative in the first half's formula. Above 1, `2.0f - u` becomes negative in the second half's formula. For the elastic value 1.354, `u` is 2.708 and the base is -0.708, which gives NaN with rate 2.5.

The elastic curves treat only the exact values 0 and 1 specially. `ease::elasticIn` at 1.1 with period 0.3 has `u` at 0.1, a sine of 0.5 and a power of 2, so it returns about -1 where a value slightly above 1 is expected. `ease::elasticOut` has the mirrored problem: -0.1 with the same period gives about 2. The in-out curve does not grow outside the range, but its exponential factor fades, so an overshoot of 1.1 comes out at almost exactly 1 and is lost.

The bounce and back curves stay finite but still distort the overshoot. The first parabola of `bounceCurve` is symmetric around 0, so -0.1 gives about 0.076 and the motion goes the wrong way. `ease::backOut` turns -0.1 into about -0.54, while `ease::backIn` turns 1.1 into about 1.54. Stacking two back curves would therefore exaggerate the outer overshoot in one place and shrink it in another.

The rule I choose is that progress outside the range from 0 to 1 is returned as it is. The curves start at 0 and end at 1, so the identity meets them at both ends without a jump, apart from float rounding. It also has a clear meaning when easings are stacked: the inner curve shapes the normal range, and the outer curve decides how far the motion overshoots. After this, -0.088 through `ease::in` with rate 2.5 gives -0.088, and 1.1 through `ease::elasticIn` gives 1.1.

Clamping would be the obvious alternative, and it would remove the NaN as well. However, it would flatten the overshoot, which is the whole reason to choose a back or elastic curve as the outer one. Another option is to mirror each curve around its ends, for example by returning the negated power of the negated progress. With rate 2 that shrinks -0.088 to about -0.0077, so the visible overshoot would depend on the inner rate, and mirroring makes little sense for the elastic and bounce shapes.

The check belongs in the inner curve and not in the action that produces the overshoot. The outer action cannot limit its output, because a plain move or scale inside it needs values beyond the ends to show the effect. A small predicate, `isPastEnds`, in the anonymous namespace serves the rate, bounce and back curves. It uses strict comparisons, so progress of exactly 0 or 1 still goes through the existing formulas and gives the same result as today.

The elastic curves already return the exact ends unchanged, so for them it is enough to widen the equality tests to `t <= 0.0f || t >= 1.0f`. The remainder mentioned in the comment of `ease::elasticIn` remains a reason for including the ends. In `ease::elasticInOut` this has one side effect. A period of 0 is no longer replaced by the default when the progress is outside the range, because the function returns first. The replacement then happens at the first progress strictly between the ends, which is early enough since the period is not used before that.

For bounces I put the check in `bounceCurve` itself, because the three bounce curves are built from it. `bounceIn` computes 1 minus the curve of `1 - t`, so below 0 the inner argument exceeds 1, is returned as it is, and the subtraction gives `t` again. The in-out variant rescales its argument by 2 and back, with the same outcome. These may differ from `t` by a rounding error. `bounceCurve` is a public static function, so any direct caller gets the new behaviour outside the range too; I still have to check whether one relies on the old values there.

A test should call each curve with -0.1 and 1.1 and expect the input back, with a small tolerance for the bounce curves. It should use a fractional rate such as 2.5 for the rate curves, since an integer rate can hide the NaN. A period of 0 passed to `ease::elasticInOut` should still be 0 after a call with -0.1 and about 0.45 after a call with 0.25. Values at a few points from 0 to 1, including both ends, should be compared with the present results.

One stacked case is worth having as well: an `EaseBackIn` around an `EaseOut` with rate 2 around a probe action. At progress 0.5 the probe should receive about -0.088, where today it receives NaN. NaN inputs are unaffected, because both the old and the new comparisons are false for them. The cost is a pair of float comparisons per update, which is negligible next to the `pow` and `sin` calls.

@@ -4,6 +4,11 @@
  * IntervalAction. The Ease template replaces the update: it passes the progress and a reference to
  * the action's parameter to a function of the ease namespace and gives the result to the wrapped
  * action, whose own step is not used.
+ *
+ * The wrapped action may be an easing action itself. The back and elastic curves overshoot, so an
+ * inner curve can receive progress below 0 or above 1. Every curve hands such progress on as it is:
+ * the inner curve shapes the way from 0 to 1, the outer one decides how far the motion overshoots.
+ * The curves start at 0 and end at 1, so there is no jump where the two meet.
  */
 #include "engine/scene/actions/ActionEase.h"
 
@@ -20,6 +25,12 @@
 
 float sinf64(float x) {
     return static_cast<float>(std::sin(static_cast<double>(x)));
+}
+
+// Whether progress lies outside the range the curves are made for, as the overshoot of an outer
+// easing action does. The ends themselves belong to the range.
+constexpr bool isPastEnds(float t) {
+    return t < 0.0f || t > 1.0f;
 }
 
 constexpr float kPi = 3.1415927f;
@@ -92,14 +103,24 @@
 // ---- rate curves ----
 
 float ease::in(float t, float& rate) {
+    // A negative progress has no power with a fractional rate, and an even rate would turn it
+    // positive.
+    if (isPastEnds(t))
+        return t;
     return powf64(t, rate);
 }
 
 float ease::out(float t, float& rate) {
+    // The exponent is fractional for any rate above 1, so a negative progress would give NaN.
+    if (isPastEnds(t))
+        return t;
     return powf64(t, 1.0f / rate);
 }
 
 float ease::inOut(float t, float& rate) {
+    // Below 0 the first half would take the power of a negative number, above 1 the second half.
+    if (isPastEnds(t))
+        return t;
     // With rate 2, progress 0.25 gives 0.125 and 0.75 gives 0.875; the halves meet at 0.5.
     const float u = t * 2.0f;
     if (u < 1.0f)
@@ -111,7 +132,9 @@
 
 float ease::elasticIn(float t, float& period) {
     // The ends are returned as they are: at 0 the formula would leave a remainder of up to 2^-10.
-    if (t == 0.0f || t == 1.0f)
+    // So is progress past them: above 1 the swings would keep growing, and with period 0.3 progress
+    // 1.1 would give about -1.
+    if (t <= 0.0f || t >= 1.0f)
         return t;
     const float p = period;
     const float u = t - 1.0f;
@@ -119,7 +142,8 @@
 }
 
 float ease::elasticOut(float t, float& period) {
-    if (t == 0.0f || t == 1.0f)
+    // Below 0 the swings would grow: with period 0.3, progress -0.1 would give about 2.
+    if (t <= 0.0f || t >= 1.0f)
         return t;
     // Swings around 1 while fading: with period 0.3, progress 0.15 gives about 1.354 and 0.3 gives
     // 0.875.
@@ -128,7 +152,9 @@
 }
 
 float ease::elasticInOut(float t, float& period) {
-    if (t == 0.0f || t == 1.0f)
+    // Past the ends the swings have faded, so the formula would lose an overshoot. A period of 0
+    // stays until the first progress between the ends.
+    if (t <= 0.0f || t >= 1.0f)
         return t;
     // The parameter refers to the action's own field, so the default stays there; without it the
     // division below would be by 0.
@@ -145,6 +171,10 @@
 // ---- bounce curves ----
 
 float EaseBounce::bounceCurve(float t) {
+    // Below 0 the first parabola would rise again: -0.1 would give about 0.076. The three curves
+    // below mirror and scale this one, so they hand on progress past the ends through this check.
+    if (isPastEnds(t))
+        return t;
     // The pieces join at height 1 and dip to 0.75, 0.9375 and 0.984375 in between; progress 0.5
     // gives 0.765625.
     const double td = t;
@@ -179,16 +209,25 @@
 // ---- back curves ----
 
 float ease::backIn(float t, float&) {
+    // Above 1 the formula would enlarge an overshoot: 1.1 would give about 1.54.
+    if (isPastEnds(t))
+        return t;
     // Negative until progress reaches about 0.63: 0.5 gives about -0.088.
     return (t * kBackOvershootPlusOne - kBackOvershoot) * (t * t);
 }
 
 float ease::backOut(float t, float&) {
+    // Below 0 the formula would enlarge an overshoot: -0.1 would give about -0.54.
+    if (isPastEnds(t))
+        return t;
     const float u = t - 1.0f;
     return (u * kBackOvershootPlusOne + kBackOvershoot) * (u * u) + 1.0f;
 }
 
 float ease::backInOut(float t, float&) {
+    // The formula would shrink a small overshoot at either end: 1.1 would give about 1.066.
+    if (isPastEnds(t))
+        return t;
     const float u = t * 2.0f;
     if (u < 1.0f)
         return (u * kBackInOutOvershootPlusOne - kBackInOutOvershoot) * (u * u) * 0.5f;
